The bare window reports only when it is first exposed and when its key is answered. A run can therefore show that a start-up is slow, but not which step of it is slow. Add an opt-in option, `--phases`, available in both builds, which also prints the wall-clock microseconds at which each start-up step ends. The format is `phase <step> <microseconds>` on stderr, one line per step that ran. Printing must not disturb the times being measured, and the lines must still come out if the key is never answered. Without the option, the output stays as it is today.

The program exists to find what costs at start-up, but today it gives two moments: "shown" at the first expose and "answered" when the key arrives. Everything from the start of `main()` to the expose is one lump. To attribute a cost, one has to run the program with and without an option such as `--media` and subtract the two results. That tells the price of a part, but not how the rest divides between making the `QApplication`, building the widgets and showing the window.

The steps are already separate in `main()`: the options are read, the application is constructed, then the `QMainWindow`, then the optional parts, then the title, size, event filter and stdin notifier, and last `window.show()`. What is missing is a clock reading between them. `kalto::test::wallMicros()` is the right clock, because "shown" already uses it and its values can be compared with those of other processes. A script that notes its own time before launching can therefore also see how long the process takes to reach `main()`.

The simplest way would be to call `report` after each step. I decide against it because `report` writes to stderr and flushes every time, so each write would fall inside the next step and inflate it. I collect the readings in memory instead and write them together later. A small `Phases` class holds pairs of a step name and a time, and reserves room for its entries up front, so that a reading costs a clock call and a store.

The next question is when to write. Doing it at the first expose would put the writes between "shown" and `key.send`, which would delay the answer being measured. The callback for the answered key is a better place: it receives `micros` as a parameter, so the time of the answer is already taken when the callback runs. I write the phases there, just before the "answered" line. That line thus stays the last of the normal output, and a reader that stops at it has already received the phases.

If the key never reaches the window, that callback never runs and the readings would be lost, in exactly the kind of run where one wants to know how far the start-up got. So `main()` also writes whatever is left after `QApplication::exec()` returns. `write()` clears the list once it has printed it, so a normal run does not print the phases twice. The exit status from `exec()` is kept in a variable and returned unchanged.

Clearing the list also settles a small ordering question about the last step. The "show" reading is taken after `window.show()` returns, while the answer normally needs the event loop and so comes later. If some platform did deliver the key during `show()`, the "show" reading would be stored after the first write and would still come out at the end of the run.

I begin every line with the word `phase` rather than printing bare step names through `report`. One of the steps is called `show`, which is close to the existing `shown`, and the benchmark script probably picks out its lines by their first word. With the prefix, no phase line can be mistaken for one of the two existing reports. I keep absolute times rather than differences, so that they line up with "shown" and "answered", and a reader can subtract any pair.

Two readings need care about what they cover. The "main" reading comes after the option loop, since only then is it known whether phases are wanted, and before `Qt::AA_ShareOpenGLContexts` is set. The cost of `--share-gl` therefore falls into the "application" step, where the shared context is made. The "window" reading comes straight after the `QMainWindow` is constructed, so that its cost is not charged to the media or text part that may follow.

The "media" and "text" readings sit inside the blocks that do that work, so a step that did not run leaves no line. In the build without `BARE_WINDOW_PARTS` the media block is not compiled, so `--media --phases` prints no media line there, which is honest. The "media" reading marks the return of the set-up calls; anything that Qt Multimedia finishes later in the background is not in it. The "ready" reading, just before `window.show()`, keeps the benchmark's own event filter and notifier apart from the cost of showing.

As an example, take a run with `--text --phases`. At present the option loop compares each argument with the three names it knows and passes over `--phases` without a word, so stderr gets only a "shown" line and an "answered" line. With the option in place, stderr gets "shown", then `phase main`, `phase application`, `phase window`, `phase text`, `phase ready` and `phase show`, each with its time, and then "answered". The phase lines follow "shown" although their times lie before it, so a reader should go by the values and not by the order of the lines.

A run with `--text` alone gives the same two lines before and after. `mark()` returns without reading the clock when phases are not wanted, and `write()` then has an empty list to go through. Beyond a few comparisons, the only extra work is a flush of stderr in the callback, after the answered time has been taken, and another after `exec()` returns. The floor that other measurements are compared with should therefore not move.

`FirstExpose` needs access to the readings, so its constructor takes a pointer to them next to the window pointer, and the callback captures that pointer. The `Phases` object is declared before the application and the probe, so it outlives both. A check of this should pin down that a run without the option prints just "shown" and "answered", that a `--phases` run has the phase times in ascending order as long as the system clock is not set back, and that "media" and "text" appear only when those parts ran. It should also close stdin before an answer and see the phases still written.

@@ -9,6 +9,18 @@
 //   --share-gl   Qt::AA_ShareOpenGLContexts (a global OpenGL context made with the application)
 //   --media      a QMediaPlayer with a QAudioOutput, as for a ring tone (Qt Multimedia's backend
 //                and audio devices are set up)
+//
+// With --phases (both builds) it also tells where the time before the first expose goes: a line
+// "phase <step> <wall-clock microseconds>" for the end of each step that ran. The lines are written
+// right before "answered", or at the end of the run if the key never arrives, so that the writing
+// falls into none of the times. The steps:
+//   main         the options are read, nothing of Qt is set up yet
+//   application  the QApplication is made (with the global context of --share-gl)
+//   window       the empty QMainWindow is made
+//   media        the player and the output of --media are set up
+//   text         the label and the field of --text are in the window
+//   ready        title, size and the benchmark's own event filter and notifier are set
+//   show         QMainWindow::show() has returned
 
 #include "FirstKey.h"
 
@@ -32,6 +44,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +53,47 @@
     std::fflush(stderr);
 }
 
+// The moments at which the steps of main() end, for --phases. They are kept in memory and written
+// together later: a write to stderr between two steps would count as part of the second one.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted(wanted) {
+        if (wanted)
+            marks.reserve(8);
+    }
+
+    // Notes that `step` ends now; does nothing without --phases.
+    void mark(const char* step) {
+        if (wanted)
+            marks.push_back({step, kalto::test::wallMicros()});
+    }
+
+    // Writes what was noted since the last call.
+    void write() {
+        for (const Mark& noted : marks)
+            std::fprintf(stderr, "phase %s %lld\n", noted.step, static_cast<long long>(noted.micros));
+        std::fflush(stderr);
+        marks.clear();
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        qint64 micros;
+    };
+
+    bool wanted;
+    std::vector<Mark> marks;
+};
+
 class FirstExpose : public QObject {
 public:
-    explicit FirstExpose(QMainWindow* window)
-        : window(window), key([](qint64 micros) { report("answered", micros); }) {}
+    // `phases` is written just before the answer is reported, whose time is taken by then.
+    FirstExpose(QMainWindow* window, Phases* phases)
+        : window(window), key([phases](qint64 micros) {
+              phases->write();
+              report("answered", micros);
+          }) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,15 +120,21 @@
     // A window with one line of text and a number field: what any window with words pays first
     // (the font configuration, the first glyphs, the input method), without the program.
     bool text = false;
+    bool wantPhases = false;
     for (int i = 1; i < argc; ++i) {
         shareGl = shareGl || std::string_view(argv[i]) == "--share-gl";
         media = media || std::string_view(argv[i]) == "--media";
         text = text || std::string_view(argv[i]) == "--text";
+        wantPhases = wantPhases || std::string_view(argv[i]) == "--phases";
     }
+    Phases phases(wantPhases);
+    phases.mark("main");
     if (shareGl)
         QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    phases.mark("application");
     QMainWindow window;
+    phases.mark("window");
 #ifdef BARE_WINDOW_PARTS
     std::unique_ptr<QMediaPlayer> player;
     std::unique_ptr<QAudioOutput> output;
@@ -87,6 +143,7 @@
         output = std::make_unique<QAudioOutput>();
         player->setAudioOutput(output.get());
         player->setSource(QUrl(QStringLiteral("file:///nonexistent-ring.mp3")));
+        phases.mark("media");
     }
 #else
     (void)media;
@@ -97,10 +154,11 @@
         layout->addWidget(new QLabel(QStringLiteral("Entre com sua conta Kalto para começar.")));
         layout->addWidget(new QLineEdit);
         window.setCentralWidget(central);
+        phases.mark("text");
     }
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(1100, 760);
-    FirstExpose probe(&window);
+    FirstExpose probe(&window, &phases);
     application.installEventFilter(&probe);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -113,6 +171,11 @@
             QApplication::quit();
     });
 
+    phases.mark("ready");
     window.show();
-    return QApplication::exec();
+    phases.mark("show");
+    const int status = QApplication::exec();
+    // Whatever no answered key has written yet.
+    phases.write();
+    return status;
 }
